The battle configuration's load checks are tested mostly with several faults in one file. A file of zeros breaks nine entries together, so the tests cannot show that a report belongs to its own entry. Only some checkers and two of the four grid axes get a value of their own.

Please test the faults one at a time against an otherwise working configuration: each of the nine entries, each checker both wrong and missing, and each grid axis with one cell, two cells and equal ends. Existing expectations must stay, and every config test should prepare its array files the same way.

The load checks of the battle configuration have two parts: the checkers, which must hold the integer 0, and the entries no battle can work with. The tests exercise both, but mostly by breaking several things in one file and then searching the whole log. That proves the messages exist. It says much less about which entry caused which message, and that is what a person reading the log of a broken file depends on.

The file of zeros shows the weakness best. It loads `Zeros(69)` and expects nine reports at `btConfig(120)`. Since every entry is 0 at once, each report may be triggered by any of them. If the check for entry 28 read entry 35 by mistake, both values would still be 0, both lines would still appear and the count would still be 9.

Entry 15 is a sharper example, because its rule is relative: it must differ from entry 9. In the file of zeros both are 0, so a check that wrongly compared entry 15 with the constant 0 would pass. With a working file entry 9 is -6. Setting entry 15 to -6 must then produce `is -6: it must differ from entry 9`, and setting it to 0 must produce no report. Those two inputs separate the right rule from the wrong one, which the zeros cannot do.

The checkers have a similar gap. The present test uses 60 entries, puts 1 at id 25 and a real zero at id 6, and leaves id 68 past the end, which gives three mismatch reports. That covers checkers 0, 1 and 7. The five between them get no wrong value of their own, so a wrong number beside one of those ids could go unnoticed here.

For the grids, the axes test sets entry 7 and entry 14 to 1, so it covers the party's columns and the enemies' rows. The party's rows and the enemies' columns are left out, although each axis has its own cell count and its own pair of ends. The boundary is not pinned either: two cells between different ends should be accepted, and so should a single cell whose two ends coincide.

Testing a single fault needs a starting file that has none. Such a file already exists, but only as local values inside the axes test, where it is loaded and expected to log nothing at `btConfig(120)`. I move those values unchanged into the fixture as `Working()`. The axes test still loads them first and still expects zero reports, so the baseline of the new cases is itself checked.

The second need is to look at one load at a time. `Log()` gives the text gathered during the test, so a loop that searched it after every load would find lines from earlier rounds. I add `LogOfLoad`, which drops the held entries, writes the file, remembers how long the log is, loads, and returns only what follows. Dropping the entries first matters, because `ensure_bt_config` loads only when none are held.

I considered emptying the log file between rounds instead, as the shared log fixture does when it sets up. That fixture also resets the logging state beforehand, so emptying the file in the middle of a test probably depends on how the logger keeps its position. Taking the tail of the text makes no such assumption, and a failure message can still print the full log.

With these helpers, repeating `WriteData("btConfig", Tree(Array(items)))` in each test makes no sense any more, so `WriteConfig` takes its place at those sites. Where a test only writes, loads and reads the log, it uses `LogOfLoad` directly. The tests that call the getters first keep the plain write, because there the lazy load behind a getter is part of what they run.

The test for the nine entries takes a table of id, value and expected line. For each row it breaks one entry of the working file, requires that row's line, and requires that none of the other eight entries is named. I deliberately do not require a total of one report here. A count of 0 between two different ends breaks two grid rules, and whether the loader then says one thing or two is not something this test needs to fix.

The checker test walks `kBtConfigCheckers`. With 1 at an id, the load must report exactly that id and checker number with `is 1`, and it must be the only mismatch. The items are then cut to a length equal to the id, so the checker is the first one past the end. For checker 3, which is id 38, a file of 38 items lacks ids 38, 50, 55, 57 and 68. That is 5 mismatches, or `8 - k`, because the ids are in ascending order.

Cutting at exactly the id is the useful length, since it separates "at the length" from "beyond the length". An off-by-one in the bound would lose the report for that checker. After the loop, the complete working file must give no mismatch at all, which covers the other side of the bound for id 68 in a file of 69 items.

The axis test holds a row for each of the four axes with the cell count's id, the ids of both ends and the expected line. One cell must give that line and a single report. Making the last end equal to the first must silence it, and so must two cells between the original ends. For the enemies' columns the line reads from x 2 to x 6 with entries 15 and 17, so a mix-up with the party's entries 9 and 11 would show at once.

The existing expectations remain, including the counts of 3, 9 and 2. The count of 2 in the axes test becomes slightly stricter, because it now looks only at the second load. The change concerns test code alone, so the configuration reader behaves as before. The message texts in the new tables follow the wording the tests already expect, with only the ids, names and values of the other axes filled in.

@@ -22,6 +22,26 @@
         std::string s = "[";
         for (size_t i = 0; i < items.size(); ++i) s += (i ? "," : "") + items[i];
         return s + "]";
+    }
+    static void WriteConfig(const std::vector<std::string>& items) { WriteData("btConfig", Tree(Array(items))); }
+    // The guide's configuration: a 3 x 3 party grid from (-6, -2) to (-2, 2), a
+    // 3 x 3 enemy grid from (2, -2) to (6, 2), the usual hit curves.
+    static std::vector<std::string> Working() {
+        auto items = Zeros(69);
+        const char* values[][2] = {{"5", "1.0"},   {"7", "3"},    {"8", "3"},   {"9", "-6"},  {"10", "-2"},
+                                   {"11", "-2"},   {"12", "2"},   {"13", "3"},  {"14", "3"},  {"15", "2"},
+                                   {"16", "-2"},   {"17", "6"},   {"18", "2"},  {"26", "0.95"}, {"28", "2.0"},
+                                   {"30", "1.0"},  {"31", "0.5"}, {"33", "0.95"}, {"35", "2.0"}, {"37", "1.0"}};
+        for (const auto& v : values) items[size_t(std::stoi(v[0]))] = v[1];
+        return items;
+    }
+    // Loads the items as a new file and gives only what this load logs.
+    std::string LogOfLoad(const std::vector<std::string>& items) {
+        unload_bt_config();
+        WriteConfig(items);
+        const size_t before = Log().size();
+        ensure_bt_config();
+        return Log().substr(before);
     }
 };
 
@@ -35,7 +55,7 @@
     items[5] = R"({"$f32": 0.95})";
     items[7] = "1e300";
     items[9] = R"({"$i64": 5000000000})";
-    WriteData("btConfig", Tree(Array(items)));
+    WriteConfig(items);
 
     const auto& entries = bt_config_entries();
     ASSERT_EQ(entries.size(), 69u);
@@ -68,7 +88,7 @@
     auto items = Zeros(69);
     items[10] = "\"fast\\u0007\"";
     items[11] = "[1, 2]";
-    WriteData("btConfig", Tree(Array(items)));
+    WriteConfig(items);
     EXPECT_EQ(bt_config_float(10, 3.0f), 3.0f);
     EXPECT_EQ(bt_config_int(11, 4), 4);
     std::string log = Log();
@@ -81,9 +101,7 @@
     auto items = Zeros(60);
     items[25] = "1";  // checker 1 holds a value
     items[6] = R"({"$f64": 0})";  // a real zero is no integer zero
-    WriteData("btConfig", Tree(Array(items)));
-    ensure_bt_config();
-    std::string log = Log();
+    const std::string log = LogOfLoad(items);
     EXPECT_NE(log.find("battle\\btConfig(86): error: mismatch config id. #6 checker0 is 0\n"), std::string::npos)
         << log;
     EXPECT_NE(log.find("battle\\btConfig(86): error: mismatch config id. #25 checker1 is 1\n"), std::string::npos);
@@ -94,13 +112,31 @@
     EXPECT_EQ(bt_config_int(25, 9), 1);  // the check only reports
 }
 
+// Each checker is held to its own id, whether the entry there is wrong or missing.
+TEST_F(BattleConfig, EachCheckerIsReportedUnderItsOwnId) {
+    for (size_t k = 0; k < 8; ++k) {
+        const size_t id = size_t(kBtConfigCheckers[k]);
+        const std::string name = "mismatch config id. #" + std::to_string(id) + " checker" + std::to_string(k);
+        auto items = Working();
+        items[id] = "1";
+        std::string log = LogOfLoad(items);
+        EXPECT_EQ(Count(log, "battle\\btConfig(86): error: " + name + " is 1\n"), 1u) << log;
+        EXPECT_EQ(Count(log, "mismatch config id"), 1u) << log;
+
+        // A file that ends right before the checker lacks it and the later ones.
+        items.resize(id);
+        log = LogOfLoad(items);
+        EXPECT_EQ(Count(log, "battle\\btConfig(88): error: " + name + "\n"), 1u) << log;
+        EXPECT_EQ(Count(log, "mismatch config id"), 8 - k) << log;
+    }
+    EXPECT_EQ(Count(LogOfLoad(Working()), "mismatch config id"), 0u) << Log();
+}
+
 // Entries no battle can work with are named when the file loads: a file of
 // zeros (the defaults' look-alike) has no grid, no distance between the two
 // grids and hit curves that never hit.
 TEST_F(BattleConfig, EntriesNoBattleCanWorkWithAreNamedAtLoad) {
-    WriteData("btConfig", Tree(Array(Zeros(69))));
-    ensure_bt_config();
-    const std::string log = Log();
+    const std::string log = LogOfLoad(Zeros(69));
     for (const char* line : {
              "battle\\btConfig(120): warning: entry 5 (the automatic battle's speed) is 0: it must be above 0",
              "battle\\btConfig(120): error: entry 7 (the party's grid's columns) is 0: a grid needs a whole number "
@@ -117,26 +153,48 @@
     EXPECT_EQ(Count(log, "btConfig(120)"), 9u) << log;
 }
 
+// One fault in a working file names its own entry and none of the others.
+TEST_F(BattleConfig, ASingleUnworkableEntryIsTheOnlyOneNamed) {
+    struct fault_t {
+        size_t id;
+        const char* value;
+        const char* line;
+    };
+    const fault_t faults[] = {
+        {5, "0", "warning: entry 5 (the automatic battle's speed) is 0: it must be above 0"},
+        {7, "0", "error: entry 7 (the party's grid's columns) is 0: a grid needs a whole number of columns"},
+        {8, "0", "error: entry 8 (the party's grid's rows) is 0: a grid needs a whole number of rows"},
+        {13, "0", "error: entry 13 (the enemies' grid's columns) is 0:"},
+        {14, "0", "error: entry 14 (the enemies' grid's rows) is 0:"},
+        {15, "-6", "error: entry 15 (the x of the enemies' first column) is -6: it must differ from entry 9"},
+        {28, "0", "error: entry 28 (the hit chance's curve) is 0: it must be above 0"},
+        {30, "0", "error: entry 30 (the hit chance's highest value) is 0: at 0 no attack ever hits"},
+        {35, "0", "error: entry 35 (the escape chance's curve) is 0: it must be above 0"},
+    };
+    for (const fault_t& fault : faults) {
+        auto items = Working();
+        items[fault.id] = fault.value;
+        const std::string log = LogOfLoad(items);
+        EXPECT_NE(log.find(fault.line), std::string::npos) << fault.line << "\n" << log;
+        for (const fault_t& other : faults) {
+            if (other.id == fault.id) continue;
+            EXPECT_EQ(log.find("entry " + std::to_string(other.id) + " ("), std::string::npos) << log;
+        }
+    }
+    // The enemies' first column is compared with the party's, not with 0.
+    auto items = Working();
+    items[15] = "0";
+    EXPECT_EQ(Count(LogOfLoad(items), "btConfig(120)"), 0u) << Log();
+}
+
 TEST_F(BattleConfig, AxesWithTwoEndsNeedTwoCellsAndWorkingFilesSayNothing) {
-    // The guide's configuration: a 3 x 3 party grid from (-6, -2) to (-2, 2), a
-    // 3 x 3 enemy grid from (2, -2) to (6, 2), the usual hit curves.
-    auto items = Zeros(69);
-    const char* values[][2] = {{"5", "1.0"},   {"7", "3"},    {"8", "3"},   {"9", "-6"},  {"10", "-2"},
-                               {"11", "-2"},   {"12", "2"},   {"13", "3"},  {"14", "3"},  {"15", "2"},
-                               {"16", "-2"},   {"17", "6"},   {"18", "2"},  {"26", "0.95"}, {"28", "2.0"},
-                               {"30", "1.0"},  {"31", "0.5"}, {"33", "0.95"}, {"35", "2.0"}, {"37", "1.0"}};
-    for (const auto& v : values) items[size_t(std::stoi(v[0]))] = v[1];
-    WriteData("btConfig", Tree(Array(items)));
-    ensure_bt_config();
-    EXPECT_EQ(Count(Log(), "btConfig(120)"), 0u) << Log();
+    auto items = Working();
+    EXPECT_EQ(Count(LogOfLoad(items), "btConfig(120)"), 0u) << Log();
 
     // One column between two different x ends, one row between two z ends.
-    unload_bt_config();
     items[7] = "1";
     items[14] = "1";
-    WriteData("btConfig", Tree(Array(items)));
-    ensure_bt_config();
-    const std::string log = Log();
+    const std::string log = LogOfLoad(items);
     EXPECT_NE(log.find("error: entry 7 (the party's grid's columns) is 1: columns from x -6 to x -2 (entries 9 and "
                        "11) need at least 2\n"),
               std::string::npos)
@@ -146,6 +204,36 @@
               std::string::npos)
         << log;
     EXPECT_EQ(Count(log, "btConfig(120)"), 2u) << log;
+}
+
+// One cell cannot reach two ends, two cells can, and one cell is enough where
+// both ends are the same place.
+TEST_F(BattleConfig, EachAxisIsCheckedAgainstItsOwnEnds) {
+    struct axis_t {
+        size_t cells, first, last;  // entry ids
+        const char* line;
+    };
+    const axis_t axes[] = {
+        {7, 9, 11, "(the party's grid's columns) is 1: columns from x -6 to x -2 (entries 9 and 11) need at least 2\n"},
+        {8, 10, 12, "(the party's grid's rows) is 1: rows from z -2 to z 2 (entries 10 and 12) need at least 2\n"},
+        {13, 15, 17, "(the enemies' grid's columns) is 1: columns from x 2 to x 6 (entries 15 and 17) need at least 2\n"},
+        {14, 16, 18, "(the enemies' grid's rows) is 1: rows from z -2 to z 2 (entries 16 and 18) need at least 2\n"},
+    };
+    for (const axis_t& axis : axes) {
+        auto items = Working();
+        items[axis.cells] = "1";
+        const std::string log = LogOfLoad(items);
+        const std::string line = "error: entry " + std::to_string(axis.cells) + " " + axis.line;
+        EXPECT_NE(log.find(line), std::string::npos) << line << log;
+        EXPECT_EQ(Count(log, "btConfig(120)"), 1u) << log;
+
+        items[axis.last] = items[axis.first];
+        EXPECT_EQ(Count(LogOfLoad(items), "btConfig(120)"), 0u) << Log();
+
+        items = Working();
+        items[axis.cells] = "2";
+        EXPECT_EQ(Count(LogOfLoad(items), "btConfig(120)"), 0u) << Log();
+    }
 }
 
 TEST_F(BattleConfig, ARootThatIsNoArrayLeavesEveryGetterOnItsDefault) {
@@ -177,7 +265,7 @@
     EXPECT_EQ(bt_config_real(4, DBL_MAX), DBL_MAX);
     auto items = Zeros(69);
     items[4] = "2.5";
-    WriteData("btConfig", Tree(Array(items)));
+    WriteConfig(items);
     EXPECT_EQ(bt_config_real(4, DBL_MAX), DBL_MAX);  // still the failed load
     unload_bt_config();
     EXPECT_EQ(bt_config_real(4, DBL_MAX), 2.5);
